With word wrap on, the second and later rows of a wrapped line start at the edge of the view, however deeply the line itself is indented. Indented code or nested lists therefore lose their shape as soon as the view is narrow, and a continuation looks like a new, unindented line. Wrapped rows should start beneath the line's own leading spaces and tabs, mirrored for right-to-left lines. Deep indentation must still leave them at least half the view. Cursor placement and clicks have to agree with the new positions, and unwrapped lines should look as they do now.

With word wrap on, Layout cuts each QTextLine at width_ and places it at x 0, with only y changing from row to row. The first row still looks indented, because the leading spaces or tabs are part of its text. A later row contains none of them, so its text starts at the left edge of the view. The cause is that nothing in the loop knows how far the line was indented.

The place to put this right is the row geometry inside Layout, since each QTextLine already carries a width and a position. Each row after the first gets a width reduced by the indent, and in a left-to-right line its x is that indent. The alternative is to leave Layout alone and add a shift in X_of and At, as Line_offset does for unwrapped right-to-left lines. That would wrap the text at the full width and then push it past the right edge, and whatever paints the layout would need to know the shift too.

X_of and At need no new arithmetic. QTextLine::cursorToX returns an x that includes the position of the line, and xToCursor subtracts that position before it looks for a column. Line_offset is 0 under wrap, so the two functions stay inverse to each other. I only extend their comments, because a reader could otherwise suspect that the indent is forgotten there.

I derive the indent from the characters rather than asking the first row where its first letter lies. The pane uses a fixed-width font, and Layout already sets tab stops at eight advances, so counting columns is enough: a space is one column, and a tab reaches to the next multiple of eight. It also avoids querying a layout between beginLayout and endLayout. The eight becomes a named constant shared by the tab stop distance and the count, so that the two cannot drift apart.

Take an advance of 10, a width of 400 and a row height of 18, with a line that starts with four spaces and wraps. Today its second row sits at (0, 18) and is 400 wide. With the indent it sits at (40, 18) and is 360 wide, so its right edge is still at 400. If the line starts with a single tab instead, the second row starts at 80 and is 320 wide. Two spaces followed by a tab also give 80, because the tab only fills up to column eight.

Deep indentation needs a limit, or the later rows would shrink to a sliver. I cap the indent at half of the whole columns that fit in the view. In the same 400-wide view there are 40 columns, so thirty leading spaces give an indent of 20 columns: the second row starts at 200 and has 200 left. Rounding down to whole columns matters in very narrow views. At a width of 10 only one column fits, half of that rounds down to 0, and the rows keep the full width instead of getting half a character.

A right-to-left line carries its indentation on the right, because Layout aligns it to the right edge. For such a line I reduce the width but leave x at 0. With four leading spaces the second row then covers 0 to 360, and its text ends at 360, beneath the first letter of the row above. Moving x as well would push the row back to the right edge and undo the indent.

Callers will notice that some indented lines take more rows, because each later row holds less. If 38 columns of text remain after the first row in the example above, they fit in one row today, while the new row of 36 columns needs a second one. Anything that counts rows through Layout follows by itself. Code that draws selections probably takes its x from the same QTextLine, but that should be checked for an assumption that every row begins at 0.

Unwrapped text is untouched: the indent is 0 when word_wrap_ is off, no line width is set, and the single row stays at the origin. Wrapped lines without leading spaces or tabs also get an indent of 0 and keep their present rows. The cached layouts depend on the width and the font as before, and both setters already forget every laid-out line, so no new invalidation is needed.

A test should pin the x of the first column on the second row for a line with four spaces, one with a tab and one indented past half the view. It should also check that At with x 0 on that row returns the start of the row, not a column from the row above. A Hebrew line should end its second row short of the right edge by the same amount. Finally, an unindented line and a view of one column should both show no indent.

@@ -4,7 +4,9 @@
  * and cursor moves go through Layout, so they may be called in any order. Text_width measures the
  * widest line once and keeps it in text_width_ until the next forget. Rows lie row_height_ apart,
  * and unwrapped right-to-left lines are shifted by Line_offset so they end at the text width's
- * right edge.
+ * right edge. With word wrap on, the rows after a line's first hang under its leading spaces and
+ * tabs, indented by at most half the view; the indent is part of each QTextLine's own width and
+ * position.
  */
 #include "mainwindow/pane_layouts.h"
 
@@ -17,14 +19,40 @@
 namespace {
 
 constexpr std::size_t layouts_kept = 512;  // laid-out lines kept before the cache starts over
+constexpr int tab_columns = 8;             // columns from one tab stop to the next
+
+// The columns taken by the spaces and tabs that `text` starts with, a tab reaching to the next tab
+// stop. Never more than `most`.
+int Leading_columns(const QString& text, int most) {
+  int columns = 0;
+  for (const QChar character : text) {
+    if (character == QChar('\t')) {
+      columns += tab_columns - columns % tab_columns;
+    } else if (character == QChar(' ')) {
+      ++columns;
+    } else {
+      break;
+    }
+    if (columns >= most) return most;
+  }
+  return columns;
+}
+
+// How far the wrapped rows of `text` are set in to stand under its first letter. At most half of
+// the whole columns in the view, so deep indentation leaves them room: 30 spaces in a view of 40
+// columns give 20, and a view of one column gives 0.
+qreal Hanging_indent(const QString& text, qreal width, qreal advance) {
+  const int view_columns = static_cast<int>(width / advance);
+  return Leading_columns(text, view_columns / 2) * advance;
+}
 
 }  // namespace
 
 void Pane_layouts::Set_font(const QFont& font) {
   font_ = font;
   const QFontMetricsF metrics(font);
-  // The width of 'x', at least 1, is the advance: tab stops are eight of it, and Set_width never
-  // lets the width fall below it.
+  // The width of 'x', at least 1, is the advance: tab stops are tab_columns of it, the indent of
+  // wrapped rows is a whole number of it, and Set_width never lets the width fall below it.
   advance_ = std::max<qreal>(1, metrics.horizontalAdvance(QChar('x')));
   // Line spacing rounded up to whole pixels, at least 1: a spacing of 17.2 gives rows 18 apart.
   row_height_ = std::max(1, static_cast<int>(std::ceil(metrics.lineSpacing())));
@@ -72,17 +100,20 @@
   option.setTextDirection(right_to_left ? Qt::RightToLeft : Qt::LeftToRight);
   option.setWrapMode(word_wrap_ ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
   option.setAlignment((right_to_left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
-  option.setTabStopDistance(8 * advance_);
+  option.setTabStopDistance(tab_columns * advance_);
   layout->setTextOption(option);
-  // With wrap on, each QTextLine is cut at the view's width and placed one row lower: the third
-  // row of a line sits at y = 2 × row_height_. Unwrapped, no width is set and the whole text forms
-  // one line at y 0.
+  // With wrap on, each QTextLine is cut at the view's width, less the hanging indent after the
+  // first row, and placed one row lower: the third row of a line sits at y = 2 × row_height_.
+  // Unwrapped, no width is set and the whole text forms one line at y 0.
+  const qreal hanging = word_wrap_ ? Hanging_indent(text, width_, advance_) : 0;
   layout->setCacheEnabled(true);
   layout->beginLayout();
   int row = 0;
   for (QTextLine text_line = layout->createLine(); text_line.isValid(); text_line = layout->createLine()) {
-    if (word_wrap_) text_line.setLineWidth(width_);
-    text_line.setPosition(QPointF(0, row * row_height_));
+    const qreal indent = row > 0 ? hanging : 0;
+    if (word_wrap_) text_line.setLineWidth(width_ - indent);
+    // A right-to-left line is indented on its right, where the smaller width alone leaves the gap.
+    text_line.setPosition(QPointF(right_to_left ? 0 : indent, row * row_height_));
     ++row;
   }
   layout->endLayout();
@@ -128,7 +159,8 @@
 qreal Pane_layouts::X_of(Pane_position position) const {
   const int column = static_cast<int>(position.column);
   const QTextLine text_line = Layout(position.line).lineForTextPosition(column);
-  // Cursor x within the line plus the right-to-left shift, which gives view coordinates.
+  // Cursor x within the line plus the right-to-left shift, which gives view coordinates. cursorToX
+  // counts in the position set by Layout, and with it the indent of a wrapped row.
   return text_line.isValid() ? Line_offset(position.line) + text_line.cursorToX(column) : 0;
 }
 
@@ -136,7 +168,8 @@
   const QTextLayout& layout = Layout(line);
   const qreal in_line = x - Line_offset(line);
   // The shift is taken off x again, and the row is clamped to the line's rows, so a row past the
-  // end hits the last one.
+  // end hits the last one. xToCursor takes off a wrapped row's indent itself, so an x inside the
+  // indent gives the start of that row.
   return {line, layout.lineAt(std::clamp(row, 0, layout.lineCount() - 1)).xToCursor(in_line)};
 }
 
